When an undo restores the recorded extra files, the rule for which of them are put back is split: the type is tested in the restore loop, the name in a helper. Make the whole rule readable in one place, with the same files restored as today.

Whether an extra file is restored depends on two conditions that sit apart. The loop over GenExtraFiles tests extra.Type for 3 or 4, and only then asks ExtraFilePath for a path, which can still be nullopt when the name would reach outside the project. The comment on ExtraFilePath therefore tells only half of the rule, and the loop nests two ifs around a single call of undo.Restore. Someone who changes the set of restorable types has to know that the other half of the decision lives in the helper.

I let the helper take the whole TGenExtraFile and answer nullopt for a type other than 3 and 4 as well. It already returns an optional, and the loop already treats nullopt as "leave this file", so no new kind of result is needed. Moving the name check into the loop instead would also unite the rule, but it would deepen the nesting further. Since the helper now decides as well as builds a path, I rename it to RestorableExtraFile and extend its comment to cover the type.

Take an entry with Type 3 and Name "Startup.c", with LastGenEventsDir being "C:\Blink\Code\". Presently the loop accepts the type, and the helper should answer "C:\Blink\Code\Startup.c", assuming IsSafeRelativeName accepts such a plain name. With the new lines the helper passes its type test and gives the same path to undo.Restore. With Type 5 and the same name, the loop presently skips the entry before any path is computed. The helper now returns nullopt before it looks at the name, so nothing is restored either way.

The entries are still visited in the same order, so Restore receives the same paths in the same sequence. The tests already call UndoGeneration, and that is the right level for pinning this down: a Type 3 or 4 entry with an ".undo" copy comes back, while a Type 5 entry with such a copy is left alone.

@@ -92,11 +92,15 @@
     std::vector<std::string> m_left;
 };
 
-// An extra file as the generation information recorded it: a whole path inside the project
-// folder, or one relative to the last generation's code directory; nullopt for a name that
-// would reach outside the project.
-[[nodiscard]] std::optional<std::string> ExtraFilePath(const TKS_Sts& sts,
-                                                       const std::string& name) {
+// The file an undo restores for an extra file of the generation information, recorded as a whole
+// path inside the project folder or as one relative to the last generation's code directory;
+// nullopt for a type other than 3 and 4 and for a name that would reach outside the project.
+[[nodiscard]] std::optional<std::string> RestorableExtraFile(const TKS_Sts& sts,
+                                                             const TGenExtraFile& extra) {
+    if (extra.Type != 3 && extra.Type != 4) {
+        return std::nullopt;
+    }
+    const std::string& name = extra.Name;
     if (IsSafeRelativeName(name)) {
         return sts.GenerationInfo.LastGenEventsDir + name;
     }
@@ -138,10 +142,8 @@
     }
     if (gen != nullptr) {
         for (const TGenExtraFile& extra : gen->GenExtraFiles) {
-            if (extra.Type == 3 || extra.Type == 4) {
-                if (const std::optional<std::string> path = ExtraFilePath(sts, extra.Name)) {
-                    undo.Restore(*path);
-                }
+            if (const std::optional<std::string> path = RestorableExtraFile(sts, extra)) {
+                undo.Restore(*path);
             }
         }
     }
